Conflict detection between two copies of a store tells note bodies apart by the row's hash. When a note keeps its text in its row and neither version has a hash, two different texts pass for the same body. One of them is then lost: no conflicting copy is made, and a text changed on one side only may not be recognised as that side's change. Such notes should be judged by their text, so that they settle as hashed notes do. Settling the same conflict again should also find a copy already made when that version's text is empty. Notes with a hash, and archive notes, must settle as before.

The decision about a note changed on two copies rests on two flags, localBody and cloudBody, and on needsCopy. When both rows are present, all three are computed from the hash column alone. judgeBodies compares each side's hash with the one returned by baseHashOf, and needsCopy then asks for a copy only when hashOf(localRow) differs from hashOf(cloudRow). That is sound for an archive note, whose hash names the archive. It is not sound for a note whose text lies in the content column and whose row has no hash.

An empty hash carries no information, but the present code still uses it as if it did. hashOf returns an empty string for both rows, the two empty strings are equal, and so needsCopy concludes that both sides hold the same body. The content column, which is the actual body here, is never looked at. keptConflictCopy already searches for such a version by content, so part of the file knows that the text is the identity of these notes.

Take a note whose base row has the content "milk" and a NULL hash. This copy changes it to "milk, eggs" and the other copy changes it to "milk, bread". Today baseHashOf returns a null text, unknown becomes true, and agreed is false because the hash is empty, so localBody and cloudBody are both true. needsCopy then compares two empty hashes and returns false. No copy is made, and "milk, bread" probably disappears once this copy's body is put back.

A second input shows the other half of the problem. This copy changes only the title and its content stays "milk", while the other copy writes "milk, bread". With a NULL hash in the base, unknown is true again, so localBody is true although this copy never touched the text. The old text then counts as this copy's own change and stands over the newer one. If the base hash is an empty, non-null text instead, both flags come out false whatever the texts say, so even a text written here is not seen as a change.

I therefore want one comparison of two rows, sameBody, used wherever bodies are compared. When both rows are known by their text it compares content, and otherwise it compares hashes exactly as now. A small predicate, isKnownByText, decides which rows qualify: the hash, content and contenttype columns must all be present, the hash must be empty, and contenttype must have neither ZNOTE_TYPE_ZNF nor ZNOTE_TYPE_SINGLE set, since the body of those two types lies in an archive.

An alternative is to compute a digest of the text and treat it as the missing hash. I reject that because nothing in these lines says how a hash of a row's text is made, and a computed value set against a stored one could differ for equal texts. Comparing content directly needs no such assumption. I also keep the text comparison to the case where neither row has a hash: when one side has a hash and the other has none, the hashes differ and the bodies count as different, as they do today.

The base has to become a row instead of a string, because a string holding only the hash cannot supply the text. baseHashOf becomes baseRowOf, which returns the parsed row before the journal's first change. It returns an empty map when the journal has no row of the note or starts by inserting it, when the text does not read, or when the hash is null and the row is not known by its text. For hashed notes and archive notes this gives the same known and unknown cases as the null check does now.

With that, the first example gives a known base of "milk". Both sides differ from it, so localBody and cloudBody are true, sameBody is false for the two rows, and needsCopy returns true. In the second example localBody is false, because "milk" equals the base, and cloudBody is true. The note can then take the other copy's text, as a hashed note would. The result is the same whether the missing hash is NULL or an empty text.

The agreed test needs some care. Today it demands a non-empty hash on the local row, so that two rows without a hash never count as agreeing. I keep that demand and add the case where both rows are known by their text. Checking both rows matters: if only the local row were checked, a text row and an archive row with an empty hash would fall through to the hash comparison and appear to agree.

There is one more situation, the note that is only in the dirty list. It has no row in this copy's journal, so own.firstType is 0 and no base exists. Comparing texts alone would make a conflicting copy there even when this copy still holds the old text, and would keep that old text as the main note. For a note known by its text, the other journal's first row says what the text was before the other copy changed it. If the local text equals that, this copy changed nothing.

I limit this second source of a base to rows known by their text. For an archive note the dirty entry can mean that the row's change went out but its archive did not, as the comment in findNoteConflicts says. Its row could then match the other journal's base while the archive here still has to be kept, so both sides must go on counting as changed. findUnsentConflicts passes an empty NoteJournal for the other side, since it compares with the live row and has no other journal to offer.

keptConflictCopy needs a matching adjustment, because notes without a hash now reach it when their texts differ. Its query uses content=:body, which is never true in SQL when either side is NULL. A version whose content is NULL would therefore get a further copy each time the same conflict is settled. Wrapping both sides in ifnull with an empty text makes NULL and empty equal, which is also how sameBody sees them, since QString compares a null and an empty string as equal.

For callers the signatures stay as they are. The patch road and the full version road ask copiesArchive and takesCloudBody on each conflict, and a text note's copy still asks for no archive, because copiesArchive probably remains tied to the archive bit. What they notice is different answers for row notes without a hash. Some of those are no longer reported by findUnsentConflicts, because a text the cloud left as it was now gives cloudBody false and the loop skips it.

Tests should pin the two examples above with a NULL hash and with an empty one, checking both the surviving text and the presence or absence of a copy. They should also cover equal texts written on both sides, which must make no copy, and a dirty note without journal rows whose text matches the other journal's base. Settling one conflict twice with a NULL content on the other side should leave a single copy. Finally, a hashed text note and an archive note should each be run through the same conflict to show that their results do not move.

@@ -3,7 +3,9 @@
 // taken apart, the note would name an archive no copy holds. Before another
 // copy's patches go in, the notes both journals change are found; after
 // they went in, this copy's body keeps the note and the other version, when
-// its body differs, is kept as a note of its own beside it.
+// its body differs, is kept as a note of its own beside it. Bodies are told
+// apart by the note's hash; those of notes kept in their rows without one,
+// by their text.
 #include "znotestore.h"
 
 #include "zjournaltextparser.h"
@@ -102,21 +104,45 @@
     return rowOf(journal.lastRight, journal.lastType == 1, tableColumns);
 }
 
-// The note's hash before the journal's first row of it; a null text when
-// the journal starts by inserting the note or its text does not read.
-QString baseHashOf(const NoteJournal& journal, const QStringList& tableColumns)
-{
-    if (journal.firstType == 1)
-        return QString();
+QString hashOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("hash")).toString();
+}
+
+// Whether only the row's text tells which body it holds: the body is kept
+// in the row itself, not in an archive, and the row has no hash of it.
+bool isKnownByText(const QVariantMap& row)
+{
+    if (!row.contains(QStringLiteral("hash")) || !row.contains(QStringLiteral("content"))
+        || !row.contains(QStringLiteral("contenttype")))
+        return false;
+    const int type = row.value(QStringLiteral("contenttype")).toInt();
+    return !(type & (ZNOTE_TYPE_ZNF | ZNOTE_TYPE_SINGLE)) && hashOf(row).isEmpty();
+}
+
+// Whether two rows of a note hold the same body: by their texts when
+// neither has another mark of it, by their hashes otherwise. A text that
+// is NULL is an empty one.
+bool sameBody(const QVariantMap& one, const QVariantMap& other)
+{
+    if (isKnownByText(one) && isKnownByText(other)) {
+        const QString content = QStringLiteral("content");
+        return one.value(content).toString() == other.value(content).toString();
+    }
+    return hashOf(one) == hashOf(other);
+}
+
+// The note's row before the journal's first row of it; empty when the
+// journal has none or starts by inserting the note, or when its text does
+// not read or does not tell the body.
+QVariantMap baseRowOf(const NoteJournal& journal, const QStringList& tableColumns)
+{
+    if (journal.firstType == 0 || journal.firstType == 1)
+        return QVariantMap();
     const QVariantMap before = rowOf(journal.firstLeft, journal.firstType == 3, tableColumns);
-    if (!before.contains(QStringLiteral("hash")))
-        return QString();
-    return before.value(QStringLiteral("hash")).toString();
-}
-
-QString hashOf(const QVariantMap& row)
-{
-    return row.value(QStringLiteral("hash")).toString();
+    if (hashOf(before).isNull() && !isKnownByText(before))
+        return QVariantMap();
+    return before;
 }
 
 // The part of a conflicting copy's title taken from the other version's:
@@ -153,7 +179,7 @@
 {
     if (cloudRow.isEmpty() || !cloudBody)
         return false;
-    return localRow.isEmpty() || (localBody && hashOf(localRow) != hashOf(cloudRow));
+    return localRow.isEmpty() || (localBody && !sameBody(localRow, cloudRow));
 }
 
 bool ZNoteStore::NoteConflict::copiesArchive() const
@@ -227,19 +253,30 @@
     return values;
 }
 
-// Which body each side changed, against the note's hash before this copy's
+// Which body each side changed, against the note's body before this copy's
 // first change (unknown without a journal of its own: both then count). A
-// body the other side's row names too is no change of this copy's: this
+// body the other side's row holds too is no change of this copy's: this
 // copy agrees with the cloud on it, whatever its journal wrote on the way.
-void judgeBodies(ZNoteStore::NoteConflict& conflict, const NoteJournal& own, const QStringList& columns)
-{
-    const bool baseKnown = own.firstType != 0;
-    const QString base = baseKnown ? baseHashOf(own, columns) : QString();
-    const bool unknown = !baseKnown || base.isNull();
-    const bool agreed = !conflict.localRow.isEmpty() && !conflict.cloudRow.isEmpty()
-                        && !hashOf(conflict.localRow).isEmpty() && hashOf(conflict.localRow) == hashOf(conflict.cloudRow);
-    conflict.localBody = !conflict.localRow.isEmpty() && !agreed && (unknown || hashOf(conflict.localRow) != base);
-    conflict.cloudBody = !conflict.cloudRow.isEmpty() && (unknown || hashOf(conflict.cloudRow) != base);
+// theirs is the other side's journal of the note, empty when there is none.
+void judgeBodies(ZNoteStore::NoteConflict& conflict, const NoteJournal& own, const NoteJournal& theirs,
+                 const QStringList& columns)
+{
+    const QVariantMap& local = conflict.localRow;
+    const QVariantMap& cloud = conflict.cloudRow;
+    QVariantMap base = baseRowOf(own, columns);
+    // A text has no archive that could wait to go up without its row: with
+    // no journal of this copy's, the text the other side started from is
+    // the one both had.
+    if (own.firstType == 0 && isKnownByText(local)) {
+        const QVariantMap before = baseRowOf(theirs, columns);
+        if (isKnownByText(before))
+            base = before;
+    }
+    const bool unknown = base.isEmpty();
+    const bool comparable = !hashOf(local).isEmpty() || (isKnownByText(local) && isKnownByText(cloud));
+    const bool agreed = !local.isEmpty() && !cloud.isEmpty() && comparable && sameBody(local, cloud);
+    conflict.localBody = !local.isEmpty() && !agreed && (unknown || !sameBody(local, base));
+    conflict.cloudBody = !cloud.isEmpty() && (unknown || !sameBody(cloud, base));
 }
 
 } // namespace
@@ -259,7 +296,8 @@
     }
     // Notes whose archives changed with no journal row of their own (their
     // row's change went out already, or was this copy's bookkeeping): their
-    // hash before the change is not known.
+    // hash before the change is not known. A note known by its text has no
+    // archive; the patches tell its text before the change.
     QStringList dirty;
     if (m_cloudStorage)
         dirty = m_cloudStorage->dirtyNoteList();
@@ -295,7 +333,7 @@
         conflict.cloudRow = lastRowOf(cloud.value(uid), tableColumns);
         if (conflict.localRow.isEmpty() && conflict.cloudRow.isEmpty())
             continue;
-        judgeBodies(conflict, own, tableColumns);
+        judgeBodies(conflict, own, cloud.value(uid), tableColumns);
         ZLOG_INFO() << "note changed on two copies:" << uid << (conflict.localBody ? "own body" : "own row")
                     << (conflict.cloudBody ? "their body" : "their row");
         conflicts << conflict;
@@ -334,7 +372,8 @@
         conflict.cloudRow = liveRow(m_db, uid, &ok);
         if (!ok || (conflict.localRow.isEmpty() && conflict.cloudRow.isEmpty()))
             continue;
-        judgeBodies(conflict, own, tableColumns);
+        // The full version comes without a journal of the note.
+        judgeBodies(conflict, own, NoteJournal(), tableColumns);
         // Rows the cloud left as they were are this copy's alone: its
         // journal, replayed, puts them back.
         if (!conflict.cloudRow.isEmpty() && !conflict.cloudBody)
@@ -495,7 +534,9 @@
     QSqlQuery same(m_db);
     same.prepare(QStringLiteral("SELECT uid FROM note WHERE categoryId=:categoryId AND contenttype=:type AND "
                                 "noteflag=0 AND substr(title,1,length(:prefix))=:prefix AND %1 ORDER BY uid LIMIT 1")
-                     .arg(archived ? QStringLiteral("hash=:body") : QStringLiteral("content=:body")));
+                     // A text that is NULL is an empty one, as in sameBody.
+                     .arg(archived ? QStringLiteral("hash=:body")
+                                   : QStringLiteral("ifnull(content,'')=ifnull(:body,'')")));
     same.bindValue(QStringLiteral(":categoryId"), category->getUid());
     same.bindValue(QStringLiteral(":type"), type);
     same.bindValue(QStringLiteral(":prefix"), prefix);
